The input page's rules are only partly covered by their tests. The page can also jump to a cassette by number, store a pending film on Enter, delete a film and change a cassette's play length, and none of these has a case today. A mistake there would go unnoticed, although it could lose a film or leave a cassette with wrong used and free minutes. Please cover the four actions, including discarding a film that is still pending, the film counts announced after storing and deleting, and a play-length entry that names no length.

The comment at the top describes the scope of these tests: what the navigator allows where, and the refusals around new cassettes and new films. `Eingaberegeln` offers the input page more than that. It also has `Direkt_Springen` for the "Gehe zu Nr..." field, `Film_Enter`, `Film_Loeschen` and `Spielzeit_Aendern`. Each of these moves the current cassette or changes stored rows, so a silent regression would reach the user's data.

The fixture is part of the reason for the gap. Its `film` helper appends a row, sets `Filmname` and `Filmlaenge`, and posts in one go. A test that uses the helper therefore never gets hold of a film that is filled in but not yet stored. `Film_Enter` and the discarding half of `Film_Loeschen` are about exactly that state.

I split the helper instead of repeating append and field writes in the new tests. `neuerFilm` starts and fills the row, and returns false when the append is refused. `film` calls it and posts only on true. For existing callers this is the same sequence as before: a refused append still writes no fields and posts nothing. An optional "do not post" parameter on `film` would also work, but a bare `false` at the call site reads badly, and the test would still not learn whether the append was refused.

Take a cassette "E - 180" that holds one film of 30 minutes. With the present helper, `film("Zweiter", 60)` stores the second film at once, so there is nothing left for Enter to do. With `neuerFilm("Zweiter", 60)` the row is pending and `recordCount()` is still 1, because that function counts stored rows. `Film_Enter` then has to bring the count to 2 and `Belegt` to 90. The check for 1 before the call matters, because it shows that Enter does the storing and not the fixture.

Deleting needs two cases. For a pending film, `Film_Loeschen` promises to discard the row without storing it, so I expect Browse state, one stored film and `Belegt` still at 30. For stored films I delete twice. A post leaves its row current, so the 60-minute film goes first and leaves 30 used and 150 free. The second deletion leaves 0 used and 180 free, and `labeldrucken` and `filmloeschen` must be off again. If the rules ask for confirmation, `FakeInteraction` agrees by default, so the tests need no queued answer.

The page hears of these changes through `filmGespeichert` and `filmGeloescht`, which carry the number of films now on the cassette. `QSignalSpy` belongs to Qt Test, which the file already uses, so it costs one include. I create each spy directly before the action it watches, so that signals from the setup cannot satisfy the check. I compare the last emitted count and not the number of emissions, because the signals' description promises the former and says nothing about the latter.

For the jump, the navigator test is the right place, since it already has three cassettes at that point. Empty text must lead to the first cassette and "999" to the last one. For the middle cassette I take the number from `currentKey()` and do not write "2", so the test does not depend on where numbering starts. It does rely on the cassette number being the primary key, which is probably so. For text without leading digits I ask only `Direkt_Bewegt`. Calling `Direkt_Springen` with such text might show a message, and the check that follows the refused "E - zwei" expects exactly one.

Changing the play length is best shown by its effect. A 90-minute film on "E - 180" leaves 90 minutes free, so a second film of 120 minutes would not fit. After the change to "E - 240", `Spielzeit` must read 240, and the 120-minute film must be stored in full, which gives 210 used and 30 free. If the new length did not take effect, these two values could not come out, because 210 exceeds 180.

The refusal of a play-length change fits at the end of `refusalsAndRecount`, where the cassette has 150 free minutes. "E - zwei" names no length, so `Spielzeit` must stay 180 and `Frei` must stay 150. I do not pin a message text there, because the declaration only says that the rule refuses. I also leave out a change to a length too short for the stored films, since the declaration does not settle what happens then.

All expectations come from the declared behaviour of the rules and the datasets, together with the sums the checks here already use. The comment at the top has to name the wider scope, otherwise it would no longer describe the file. No existing check is changed or dropped.

@@ -1,6 +1,8 @@
 // The input page's rules over a collection of their own, without any widget: what the
-// navigator allows where, and the refusals around new cassettes and new films.
-
+// navigator allows where, the jump to a cassette, storing and deleting films, changing the
+// play length, and the refusals around new cassettes and new films.
+
+#include <QSignalSpy>
 #include <QTest>
 #include <catalogue/eingaberegeln.h>
 #include <fakeinteraction.h>
@@ -28,16 +30,22 @@
     explicit Regeln(const QString& name) { sammlung.create(freshDir(name), QStringLiteral("videos.qbx"), 0); }
     store::Dataset& kassetten() { return sammlung.kassetten(); }
     store::Dataset& filme() { return sammlung.filme(); }
-    void film(const QString& titel, int laenge)
+    // Fills a new film row and leaves it pending; false when the append was refused.
+    bool neuerFilm(const QString& titel, int laenge)
     {
         filme().append();
         // A refused append leaves the dataset out of Insert state, so the helper returns and
         // writes no fields.
         if (filme().state() != store::Dataset::State::Insert)
-            return;
+            return false;
         filme().setString(QStringLiteral("Filmname"), titel);
         filme().setInteger(QStringLiteral("Filmlaenge"), laenge);
-        filme().post();
+        return true;
+    }
+    void film(const QString& titel, int laenge)
+    {
+        if (neuerFilm(titel, laenge))
+            filme().post();
     }
 };
 
@@ -75,12 +83,76 @@
         r.kassetten().last();
         QVERIFY(r.regeln.Navigator().zurueck && !r.regeln.Navigator().vor);
 
+        // "Gehe zu Nr...": empty text goes to the first cassette, a number to its cassette, and a
+        // number past the end to the last one.
+        r.regeln.Direkt_Springen(QString());
+        QCOMPARE(r.kassetten().recNo(), 1);
+        r.kassetten().next();
+        const QString zweite = QString::number(r.kassetten().currentKey());
+        r.kassetten().last();
+        r.regeln.Direkt_Springen(zweite);
+        QCOMPARE(r.kassetten().recNo(), 2);
+        r.regeln.Direkt_Springen(QStringLiteral("999"));
+        QCOMPARE(r.kassetten().recNo(), 3);
+        QVERIFY(!Eingaberegeln::Direkt_Bewegt(QStringLiteral("Film")));
+
         // An entry that names no play length is refused and stores nothing.
         QVERIFY(!r.regeln.Neue_Kassette(QStringLiteral("E - zwei")));
         // The refusal produces exactly one message, and the cassette count stays at the three
         // accepted earlier.
         QCOMPARE(r.ui.messages().size(), 1);
         QCOMPARE(r.kassetten().recordCount(), 3);
+    }
+
+    void filmEingebenUndLoeschen()
+    {
+        Regeln r(QStringLiteral("filme"));
+        QVERIFY(r.regeln.Neue_Kassette(QStringLiteral("E - 180")));
+        r.film(QStringLiteral("Erster"), 30);
+
+        // Deleting a film that is still pending discards it and leaves the stored one alone.
+        QVERIFY(r.neuerFilm(QStringLiteral("Verworfen"), 20));
+        r.regeln.Film_Loeschen();
+        QVERIFY(r.filme().state() == store::Dataset::State::Browse);
+        QCOMPARE(r.filme().recordCount(), 1);
+        QCOMPARE(r.kassetten().asInteger(QStringLiteral("Belegt")), 30);
+
+        // The film is stored by Enter, not before; the signal carries the new number of films.
+        QVERIFY(r.neuerFilm(QStringLiteral("Zweiter"), 60));
+        QCOMPARE(r.filme().recordCount(), 1);
+        QSignalSpy gespeichert(&r.regeln, &Eingaberegeln::filmGespeichert);
+        r.regeln.Film_Enter();
+        QCOMPARE(r.filme().recordCount(), 2);
+        QVERIFY(!gespeichert.isEmpty());
+        QCOMPARE(gespeichert.last().at(0).toInt(), 2);
+        QCOMPARE(r.kassetten().asInteger(QStringLiteral("Belegt")), 90);
+
+        // Each deletion gives the minutes of its film back.
+        QSignalSpy geloescht(&r.regeln, &Eingaberegeln::filmGeloescht);
+        r.regeln.Film_Loeschen();
+        QVERIFY(!geloescht.isEmpty());
+        QCOMPARE(geloescht.last().at(0).toInt(), 1);
+        QCOMPARE(r.kassetten().asInteger(QStringLiteral("Belegt")), 30);
+        QCOMPARE(r.kassetten().asInteger(QStringLiteral("Frei")), 150);
+        r.regeln.Film_Loeschen();
+        QCOMPARE(geloescht.last().at(0).toInt(), 0);
+        QCOMPARE(r.kassetten().asInteger(QStringLiteral("Belegt")), 0);
+        QCOMPARE(r.kassetten().asInteger(QStringLiteral("Frei")), 180);
+        QVERIFY(!r.regeln.Navigator().labeldrucken && !r.regeln.Navigator().filmloeschen);
+    }
+
+    void laengereSpielzeitSchafftPlatz()
+    {
+        Regeln r(QStringLiteral("spielzeit"));
+        QVERIFY(r.regeln.Neue_Kassette(QStringLiteral("E - 180")));
+        r.film(QStringLiteral("Erster"), 90);
+        QCOMPARE(r.kassetten().asInteger(QStringLiteral("Frei")), 90);
+        r.regeln.Spielzeit_Aendern(QStringLiteral("E - 240"));
+        QCOMPARE(r.kassetten().asInteger(QStringLiteral("Spielzeit")), 240);
+        // Both films together need 210 minutes: too many for 180, but not for 240.
+        r.film(QStringLiteral("Zweiter"), 120);
+        QCOMPARE(r.kassetten().asInteger(QStringLiteral("Belegt")), 210);
+        QCOMPARE(r.kassetten().asInteger(QStringLiteral("Frei")), 30);
     }
 
     void refusalsAndRecount()
@@ -121,6 +193,11 @@
         // Frei is 150: the 180 of this cassette less the 30 in use.
         QCOMPARE(r.kassetten().asInteger(QStringLiteral("Frei")), 150);
         QVERIFY(r.kassetten().asBoolean(QStringLiteral("Nullfilme")));
+
+        // A play-length entry that names no length changes nothing on the cassette.
+        r.regeln.Spielzeit_Aendern(QStringLiteral("E - zwei"));
+        QCOMPARE(r.kassetten().asInteger(QStringLiteral("Spielzeit")), 180);
+        QCOMPARE(r.kassetten().asInteger(QStringLiteral("Frei")), 150);
     }
 };
 
